The token reader for C++ sources does not understand raw string literals. It treats the quote after `R` like any other, so the brackets end up in the text, and a quote inside the raw text makes it misread the code that follows. Tests that look for texts in sources can then miss some or report wrong ones.

Raw literals, with or without a delimiter and an encoding prefix, should yield exactly the text between their brackets, `uR` should count as UTF-16, and they should join neighbouring literals. A literal that merely reads `u` or `u8` must no longer be mistaken for a prefix when another follows.

When `readToken()` meets a double quote, it passes the result of `quoted()` to `addLiteral()`. Whatever stood before the quote is already in `m_tokens` by then, and `addLiteral()` looks back at the last token to see whether it was a `u` or `u8` prefix. Nothing there knows `R`, so a raw literal is read as an ordinary one and its prefix stays behind as a token of its own.

For a simple raw literal the damage is small but real: `R"(Open)"` gives the text `(Open)`, brackets included. It gets worse when the raw text contains a quote, which is a main reason to write a raw literal at all. Take the source `tr(R"(5" disk)"); tr("Next");`. The first literal ends at the quote after the 5 and becomes `(5`. The next quote, which really closes the raw literal, now opens a new one, so `); tr(` is taken as a literal, `Next` falls outside any literal, and a final `);` is read as unterminated text. With the new lines, the same source gives the literals `5" disk` and `Next`.

The cause is that the end of a raw literal depends on its opening. It closes only at a bracket, the delimiter and a quote in that order, and a backslash inside it means nothing. `quoted()` handles a literal that ends at a single quote character, so teaching it both sets of rules would mix two different loops. I prefer a separate `rawQuoted()` beside it, which builds the closing sequence from the delimiter and searches for it.

I could instead recognise the prefix in `addLiteral()`, where `u` and `u8` are handled today. That is too late, because the text has already been read by the ordinary rules when `addLiteral()` receives it. The token list also does not record whether whitespace stood between the prefix and the quote. For `R` this matters: `R "(x)"` is a name followed by an ordinary literal, whereas `R"(x)"` is raw. The decision therefore belongs in `readToken()`, while the unread text still starts with the prefix.

A small function, `rawPrefixOf()`, makes that decision. It tries `R`, `uR`, `u8R`, `UR` and `LR`, and requires the quote to follow at once. It then looks for the first character that a delimiter cannot contain, and accepts the prefix only if that character is the opening bracket. A name such as `Rate` is therefore not affected, and an ill-formed opening such as `R"abc"` is still read the way it is now. The order of the prefixes does not matter, since the quote after the prefix allows only one of them to match.

In the raw case the whole prefix is removed and produces no token, including `UR` and `LR`. Only `uR` sets `isUtf16`, in line with what a plain `u` does. The flag has a practical use, because the test of the English texts filters literals by `Literal::isUtf16`. A text written as `uR"(…)"` is currently not marked, so that filter passes over it.

The delimiter needs an example of its own. For `uR"x(a)" b)x"` the closing sequence is `)x"`, so the bracket and quote after the `a` do not end the literal. The result is one literal with the text `a)" b`, marked as UTF-16. An empty raw literal, `R"()"`, gives an empty text, because the closing sequence is found at once.

Unterminated raw text should be handled as calmly as the rest of the reader handles odd input. If the closing sequence is absent, `find()` returns `npos`, which `std::min` limits to the size of the remaining text, so the literal takes everything that is left. The removal of the closing sequence is limited in the same way and then removes nothing. Each raw literal also consumes at least its prefix, quote and bracket, so the constructor's loop still makes progress.

Joining has to work across both kinds, since C++ lets a raw literal stand beside an ordinary one. At present `"a" R"(b)"` stays two literals because the `R` token separates them. I move the joining part of `addLiteral()` into `appendLiteral()`, which takes the text and the flag, and both paths call it. The raw path must not go through the prefix check, because its prefix is already known. A joined literal keeps the flag of its first part, as it does now.

That prefix check has a flaw which raw literals would also run into. It compares only the text of the last token and not its kind. For `"u" "b"` the first literal is therefore taken for a prefix and dropped, and the result is the single literal `b`, marked as UTF-16. `R"(u)" "b"` would lose its first part in the same way. Requiring `Token::Kind::Name` fixes both: the result is `ub`, not marked as UTF-16. A real `u` or `u8` name before an ordinary literal is still folded in.

Callers of the public functions need no change, since the signatures and the structs stay as they are. What they notice is different content for sources with raw literals, and for the rare literal that consists of `u` or `u8` and has a neighbour after it. `tokensOf()` also no longer reports a separate name for a raw prefix. The comment at the top describes how literals are assembled, so it should mention raw ones too.

A test should pin down the quote inside raw text together with an ordinary literal after it, because that shows whether the reader recovers its place. It should also cover a delimiter with a false ending inside the text, a backslash followed by `n` that stays two characters, the `uR` flag, joining in both directions, and `R` separated from the quote by a space. The pair `"u" "b"` deserves its own check, as it involves no raw literal.

@@ -2,13 +2,16 @@
  * Splits C++ source text into tokens for tests that look for string literals: names, string
  * literals, and single other characters, with comments and whitespace dropped. Tokens does all the
  * work in its constructor, calling readToken until the text is used up, and take then moves the
- * list out. addLiteral joins adjacent string literals and folds a u or u8 prefix into the literal.
+ * list out. addLiteral folds a u or u8 prefix into the literal, and appendLiteral joins adjacent
+ * string literals. Raw literals such as R"x(...)x" are recognised by rawPrefixOf before their prefix
+ * could become a name, and rawQuoted reads their text without replacing escapes.
  * literalsIn returns every literal, while literalsGivenTo keeps only those inside the brackets
  * that follow one of the given names.
  */
 #include "resources/SourceTexts.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace quorvi::test {
@@ -35,6 +38,24 @@
     }
 }
 
+// Everything that can stand before the quote of a raw string literal.
+constexpr std::array<std::string_view, 5> kRawPrefixes = {"R", "uR", "u8R", "UR", "LR"};
+
+// The prefix of the raw string literal that the text starts with, empty if it starts with none. The
+// quote has to follow the prefix at once, so R "(x)" is a name and an ordinary literal.
+std::string_view rawPrefixOf(std::string_view text) {
+    for (const std::string_view prefix : kRawPrefixes) {
+        if (!text.starts_with(prefix) || !text.substr(prefix.size()).starts_with('"'))
+            continue;
+        // The first character that a delimiter cannot contain must be the opening bracket.
+        const std::string_view opening = text.substr(prefix.size() + 1);
+        const std::size_t end = opening.find_first_of("()\\\" \t\v\f\r\n");
+        if (end != std::string_view::npos && opening[end] == '(')
+            return prefix;
+    }
+    return {};
+}
+
 class Tokens {
   public:
     explicit Tokens(std::string_view source) : m_rest(source) {
@@ -54,7 +75,10 @@
             m_rest.remove_prefix(1);
         else if (first == '"')
             addLiteral(quoted());
-        else if (first == '\'')
+        else if (const std::string_view prefix = rawPrefixOf(m_rest); !prefix.empty()) {
+            m_rest.remove_prefix(prefix.size());
+            appendLiteral(rawQuoted(), prefix == "uR");
+        } else if (first == '\'')
             m_tokens.push_back({Token::Kind::Other, quoted()});
         else if (std::isdigit(static_cast<unsigned char>(first)) != 0)
             m_tokens.push_back({Token::Kind::Other, number()});
@@ -83,6 +107,19 @@
         return text;
     }
 
+    // Reads a raw literal from its quote on; rawPrefixOf has checked that a bracket opens the text.
+    // Every character in the brackets stands for itself, and only the closing bracket, the
+    // delimiter and a quote in a row end the text. An unterminated literal takes the rest.
+    std::string rawQuoted() {
+        m_rest.remove_prefix(1);
+        const std::size_t delimiterLength = m_rest.find('(');
+        const std::string closing = ")" + std::string(m_rest.substr(0, delimiterLength)) + '"';
+        m_rest.remove_prefix(delimiterLength + 1);
+        std::string text = taken(std::min(m_rest.find(closing), m_rest.size()));
+        m_rest.remove_prefix(std::min(closing.size(), m_rest.size()));
+        return text;
+    }
+
     // The quotes within 10'000 are no characters.
     std::string number() {
         std::size_t length = 0;
@@ -106,15 +143,20 @@
         return text;
     }
 
-    // A u or u8 name directly before the literal is dropped, and u marks the literal as UTF-16. A
-    // literal right after another is appended to it, so "a" "b" gives ab and keeps the first
-    // part's flag.
+    // A u or u8 name directly before the literal is dropped, and u marks the literal as UTF-16.
+    // Only a name is a prefix: in "u" "b" the first literal is text like any other.
     void addLiteral(std::string text) {
-        const bool hasPrefix =
-            !m_tokens.empty() && (m_tokens.back().text == "u" || m_tokens.back().text == "u8");
+        const bool hasPrefix = !m_tokens.empty() && m_tokens.back().kind == Token::Kind::Name &&
+                               (m_tokens.back().text == "u" || m_tokens.back().text == "u8");
         const bool isUtf16 = hasPrefix && m_tokens.back().text == "u";
         if (hasPrefix)
             m_tokens.pop_back();
+        appendLiteral(std::move(text), isUtf16);
+    }
+
+    // A literal right after another is appended to it, so "a" "b" gives ab and keeps the first
+    // part's flag. Raw and ordinary literals join in the same way.
+    void appendLiteral(std::string text, bool isUtf16) {
         if (!m_tokens.empty() && m_tokens.back().kind == Token::Kind::Literal)
             m_tokens.back().text += text;
         else
